Reading, checking and setting view properties does avoidable work on every call. Each text name is copied just to compare it with the six base names, and setting even a single opacity creates a dictionary for leftover names that then goes unused. These calls can repeat for many views in quick succession, so they should avoid that overhead, with the same answers and the same names reaching subclasses.

The property entry points do little real work per name, so their overhead counts. `DoPropertyGet`, `DoPropertySet` and the helper `isBaseProperty` all call `toText()`, which returns a new `std::string`, and then only compare that string with short literals. `DoPropertySet` also calls `Dictionary::create()` before its loop, although the dictionary is needed only when a key is not one of the six base properties. Whoever changes a view's opacity or position step by step probably goes through this path once per step, and so pays for both each time.

`Variant` already offers what the comparisons need: `textView()` gives the text without copying it, and gives an empty view for any other kind. That matches the present fallback exactly, because a name that is not text becomes an empty string today. It also makes the separate `isText()` test in `isBaseProperty` unnecessary, since an empty view equals none of the six names. I considered sorting the names into an enum and switching on it, but that adds a second list of properties to maintain, while comparing a view with a short literal is already cheap. For the leftovers, I prefer to start with a null pointer and create the dictionary at the first unknown key.

Take a set call with only "opacity" at 0.5. At present it creates one dictionary and one string, stores the opacity, finds the dictionary empty and returns true. With the new code it creates neither, finds the pointer still null and returns true. If the call also carries an unknown key such as "badge", the dictionary is created when the loop reaches that key, receives the key and its value, and goes to `Event_PropertySet` as before. Short names gain only the saved copy, because common standard libraries keep them inside the string object. A name longer than fifteen bytes typically costs a heap allocation today, and that disappears too.

The view must not outlive the text it refers to. In each loop it is used only within the iteration that made it, while the name or key is held by the caller's array or dictionary, and `others->set` is given the `Variant` key itself and not the view. An integer key such as 5 still matches no base name and still goes to the subclass. The test after the loop has to change along with the creation, because calling `empty()` through a null pointer would crash in the common case where the base view handles everything. A non-null pointer there means that at least one key was handed over.

Tests should pin down the behaviour and not the allocations. A set call with base names alone should return true without reaching `Event_PropertySet`. A mixed call should pass on exactly the unknown keys with their values, including a key that is not text, and return the subclass's answer. For reading and checking, a long unknown name and a numeric name should both still reach the subclass.

@@ -39,8 +39,8 @@
 
 // The six properties the base view answers itself; a name that is not text never matches.
 bool isBaseProperty(const Variant& name) {
-    if (!name.isText()) return false;
-    const std::string text = name.toText();
+    // Compared in place, without a copy; the view is empty for a name that is not text.
+    const auto text = name.textView();
     return text == "left" || text == "top" || text == "width" || text == "height" || text == "visible" ||
            text == "opacity";
 }
@@ -368,8 +368,9 @@
     platform::require(answers, "There is no dictionary for the property answers.");
     VariantArray others;
     for (const Variant& name : names) {
-        // A name that is not text becomes empty and is passed on to the subclass.
-        const std::string text = name.isText() ? name.toText() : std::string();
+        // Compared in place, without a copy; a name that is not text reads as empty and is passed on to the
+        // subclass.
+        const auto text = name.textView();
         if (text == "left") {
             answers->set(name, Variant(Left()));
         } else if (text == "top") {
@@ -399,9 +400,11 @@
     // are applied at once and always repaint, even with the value they already had.
     Rect frame = mBounds;
     bool changed = false;
-    auto others = Dictionary::create();
+    // Made at the first key the base does not know: most calls set base properties alone and need none.
+    std::shared_ptr<Dictionary> others;
     for (const auto& [key, value] : *values) {
-        const std::string text = key.isText() ? key.toText() : std::string();
+        // Compared in place, without a copy; a key that is not text reads as empty and matches no base property.
+        const auto text = key.textView();
         if (text == "left") {
             frame.Left = value.toDouble();
         } else if (text == "top") {
@@ -417,6 +420,7 @@
             Opacity = value.toDouble();  // not clamped
             changed = true;
         } else {
+            if (!others) others = Dictionary::create();
             others->set(key, value);
         }
     }
@@ -427,7 +431,7 @@
         changed = true;
     }
     if (changed) Refresh();  // the area it covers now
-    if (others->empty()) return true;
+    if (!others) return true;
     // Keys the base does not know go to the subclass; no answer counts as false.
     return Event_PropertySet(others).value_or(false);
 }
